addSpecialNodes places a pair of nodes one float step inside the repulsion radius only along +x, from a node whose x is 0. A neighbour search that loses contacts at the very edge of the radius along y, along z or towards negative coordinates could therefore pass on these special nodes. Please have addSpecialNodes also provide such barely touching pairs for -x and for both directions of y and z. The existing pairs should keep their positions, and the function should still work from 53 nodes. It is fine that ten more nodes lose their folded or crumpled positions.

addSpecialNodes tests the edge of the radius with two pairs. Nodes 3 and far + 3 are exactly r apart, and nodes 4 and far + 4 are nextafterf(r, 0.0f) apart. In both pairs the lower node has x = 0 and its partner lies towards positive x, with equal y and z. The radius is thus straddled in one direction out of six, and the other five depend on whatever fold or crumple happens to produce. Random jitter is very unlikely to land a pair one float step inside r.

The direction matters because a sweep that looks up neighbours by cell has to reach the right cells on every axis and on both sides. An error in one axis, or in how coordinates below zero map to cells, can lose only the outermost contacts, and the +x pair says nothing about that. The distance comparison itself does not depend on direction: repelFrom sums the three squares and tests d2 < radius.r2. So I do not repeat the pair at exactly r for each direction. One such pair already checks that the comparison is strict, and what is missing is the contact that must be found.

I considered turning the existing pair instead, for instance choosing its axis from the node count. That would make coverage depend on the layout and would change positions that tests get today. Five additional pairs keep nodes 3, 4 and their partners where they are. A small table, with one row per direction giving the lower node's index, its position and a unit vector towards the partner, makes it easy to see that -x, +y, -y, +z and -z are all present. Writing out ten separate put calls would hide that.

The lower node's coordinate on the tested axis has to be 0. With a pair along y placed at y = 60, adding r less one step would round, since floats near 60 are about 3.8e-6 apart, and the step would vanish. So the pairs along y sit at x = 60 and x = 70, while the pairs along z and the one along -x sit at y = 90, 100 and 110. With 0 on the tested axis, 0 plus or minus the distance is exact, and the other two coordinates of both ends are equal, so their differences are 0. The pairs are also at least 10 from one another and from the existing limit pairs.

Take a single sheet of 11 x 11 with the extent of 5 that newClothState sets. Then r is 0.75, the node count is 121 and far is 60. Node 4 is at (0, 70, 0) and node 64 at (0.75 - 2^-24, 70, 0), today and afterwards. Today nodes 17 and 77 keep whatever position the preceding fill gave them. With the table, node 17 is at (70, 0, 0) and node 77 at (70, -(0.75 - 2^-24), 0).

If repelFrom tests node 17 against node 77, d2 comes out just below 0.5625, so the pair counts as a contact. The push is 2^-24, about 6e-8, and since node 17 starts at y = 0, that tiny push survives as a nonzero y. A sweep that misses the contact leaves y at 0, so a comparison of exact floats shows the difference. Had the node started at 60, the same push would have been rounded away.

The indices need care, because the comment above the function promises that 53 nodes are enough. I use 9 and 16 to 19 with their partners at far + 9 and far + 16 to far + 19. The function's other groups leave these indices free, and all of them are below far + 25, the index that sets the minimum. The requirement therefore stays at 53, and I note this in the comment so that nobody raises it needlessly. These ten nodes lose the positions from the earlier fill but keep their weights, because put writes only x, y and z.

RepulsionGridTest.cpp calls addSpecialNodes with the same arguments as before, so it gets the pairs without changes. It probably compares the hashed sweep with the all-pairs one, which is where a contact lost in one direction would show. I also give the distance one step below r a name inside the function, so that the old pair and the new ones use the same value.

@@ -13,6 +13,38 @@
 #include <limits>
 
 #include "cloth/RepulsionPair.h"
+
+namespace {
+
+// A pair of nodes that barely touch: `node` lies at `at`, its partner in the direction `side`.
+struct LimitPair {
+    int32_t node;
+    float at[3];
+    float side[3];
+};
+
+// The five directions that nodes 4 and far + 4 of addSpecialNodes leave out. Along its own axis
+// each pair starts at 0: next to 60 or 100 a single float step of the radius would be rounded away.
+constexpr LimitPair limitPairs[] = {
+    {9, {0.0f, 90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {16, {60.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {17, {70.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {18, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {19, {0.0f, 110.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// Places every pair of the table `distance` apart, the partner of node k at index far + k.
+void putLimitPairs(std::vector<ClothNode> &nodes, int32_t far, float distance) {
+    for (const LimitPair &pair : limitPairs) {
+        const float *at = pair.at;
+        const float *side = pair.side;
+        put(nodes, pair.node, at[0], at[1], at[2]);
+        put(nodes, far + pair.node, at[0] + side[0] * distance, at[1] + side[1] * distance,
+            at[2] + side[2] * distance);
+    }
+}
+
+}  // namespace
 
 float radius(const ClothState &cloth) {
     return repulsionRadius(cloth).r;
@@ -95,10 +127,12 @@
 }
 
 // Needs at least 53 nodes for the indices written here to stay distinct: at 52, far + 25 would be
-// n - 1.
+// n - 1. The pairs of limitPairs take indices that the other groups leave free, so they do not
+// raise that number.
 void addSpecialNodes(const ClothState &cloth, std::vector<ClothNode> &nodes) {
     const int32_t n = cloth.nodeCount;
     const float r = radius(cloth);
+    const float justInside = nextafterf(r, 0.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The grid window hides nothing among indices this far apart.
@@ -108,11 +142,14 @@
     put(nodes, n - 1, 40.0f, 40.0f, 40.0f);
     put(nodes, 2, -0.0f, 50.0f, -0.0f);
     put(nodes, far + 2, 0.0f, 50.0f, 0.0f);
-    // Two pairs straddle the limit: one exactly r apart, the next one float step closer.
+    // Two pairs along +x straddle the limit: one exactly r apart, the next one float step closer.
     put(nodes, 3, 0.0f, 60.0f, 0.0f);
     put(nodes, far + 3, r, 60.0f, 0.0f);
     put(nodes, 4, 0.0f, 70.0f, 0.0f);
-    put(nodes, far + 4, nextafterf(r, 0.0f), 70.0f, 0.0f);
+    put(nodes, far + 4, justInside, 70.0f, 0.0f);
+    // The comparison with r is the same in every direction, but finding the neighbour may not be,
+    // so the closer pair is repeated along -x and both ways along y and z.
+    putLimitPairs(nodes, far, justInside);
     put(nodes, 5, 0.0f, 80.0f, 0.0f);
     put(nodes, far + 5, 0.0f, 80.0f, 0.00005f);
     put(nodes, 6, nan, 0.0f, 0.0f);
